The fill chance and latency of the mobile ads network apply to every ad unit at once, so we cannot rehearse one banner failing while the rewarded advert loads normally. Let an ad unit id carry its own load options after a question mark, as in `menu_banner?fill=0&latency=2.5`, for banners and full-screen units alike. An option replaces the network's value for that unit only. Ids without options must behave as today, and unknown or malformed options are ignored. `adUnitId()` still returns the whole id, but a banner's default slot name in the run's figures should leave the options out.

Both `LoadAd` functions take their behaviour from a single place. They pass `networks.mobileAds` to `RollFill` and then hand `networks.mobileAds.latency` to `After`. Nothing about the unit itself enters either call, so `adUnitId_` has no influence on whether a load fills or how long it takes. Setting the network's `fillRate` to 0 to try out a missing banner also starves the interstitial and the rewarded advert, and raising the latency slows all of them.

That matters because this is a local network whose purpose is to let the game meet good and bad load results without a real service. The interesting situations are mixed ones: the banner is missing but the rewarded advert is ready, or the interstitial answers late while the banner is already up. Today the only way to get such a mix is to change the network's values between individual load calls, and that depends on the order in which the game happens to make them.

The option has to travel with something the game already supplies for each unit. `AdRequest` would be the natural carrier, but it is an empty struct described as having no targeting and no extras, and both `LoadAd` functions ignore it. Giving it fields would change the shared interface. The ad unit id is already a free string, chosen per unit and stored in the object, so a suffix on it reaches both kinds of unit without any new declaration. A question mark followed by `name=value` pairs joined by `&` is a form that people recognise at once.

`RollFill` takes a `NetworkBehaviour` by const reference rather than reading the network's own, which makes the rest simple. I can copy `networks.mobileAds`, put the unit's options over the copy, and give that copy to `RollFill` and its `latency` to `After`. The shared values are never written, so one unit's options cannot leak into another's load. A helper named `UnitBehaviour` does this by taking the network's behaviour by value and returning the adjusted copy.

Take the id `menu_banner?fill=0&latency=2.5` with the network at its defaults, which are a latency of 1.0 and a fill rate of 1.0. Under the present lines the suffix is just text: the load rolls with a chance of 1.0 and answers after 1.0 second. Under the new lines `RollFill` receives a fill rate of 0 and `After` receives 2.5 seconds. With a chance of 0 the roll should always fail, though that rests on how `RollFill` treats the bound, which I still have to check.

The plain id `menu_banner` contains no question mark, so the loop in `UnitBehaviour` never runs and the copy equals `networks.mobileAds`. The load then makes the same single roll with the same fill rate and waits the same latency as now. Keeping it to one `RollFill` call per load is deliberate: the roll probably draws from a shared random sequence, and an additional draw would shift the results of later loads in a seeded run.

I work the behaviour out at each load and do not store it in the constructor. `networks.mobileAds` is a public member that a test or a debug setting can change at any time, and the present code picks up such a change on the next `LoadAd`. Parsing at load time keeps that property, and it also means that an id giving only `fill` still follows later changes to the network's latency. The parsing cost is a few short string operations for each load, which is negligible.

Bad input should not turn a rehearsal aid into a new way to break the game. A value counts only if the whole text is a finite number of at least 0, so `fill=abc`, `latency=`, `latency=-1` and `latency=inf` all leave the network's value in place. A fill above 1 is brought down to 1 by `Clamp01`, because the rate is defined as a chance between 0 and 1. An unknown name is passed over, and if a name is repeated the last valid value wins.

For the number itself I use `std::strtof` and check that it consumed the whole text. `std::from_chars` would avoid the dependence on the C locale, but its floating-point overloads are still missing from some standard libraries. If the program ever sets a locale with a decimal comma, `2.5` would fail the whole-text check and fall back to the network's latency, which is a harmless result.

The banner constructor needs a change too, because it copies `adUnitId_` into `state_->slot`, the name under which the banner is counted in the run's figures. With options in the id, `menu_banner?fill=1` and `menu_banner` would be counted as two slots. The slot therefore takes only the part before the question mark. `adUnitId_` itself stays whole, so `adUnitId()` returns exactly what the caller passed, and `SetSlotName` can still replace the slot name afterwards.

In the full-screen `LoadAd`, the guard on `loading_`, `loaded_` and the alive flag stays in front, so options have no effect on a call that returns early. A test should use two units on one network, one with `fill=0` and one plain, and pin down that only the first fails. It should also check that `latency=2.5` holds the answer back past the network's 1.0 second, that `fill=abc` behaves like no option at all, and that a banner's default slot name contains no question mark.

@@ -1,11 +1,17 @@
 /*
  * Turns load and show requests for banners and full-screen adverts into delayed events and
  * presentations on the shared AdNetworks system. A load rolls its fill at once but answers after
- * the latency, through a lambda that checks the object's alive flag before touching it. A
+ * the latency, through a lambda that checks the object's alive flag before touching it. The fill
+ * chance and the latency are the network's, unless the ad unit id carries options of its own. A
  * full-screen unit must be loaded before Show does anything, and its opening, reward and closing
  * events come back from Present through the same check.
  */
 #include "engine/packages/ads/MobileAds.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace engine::ads {
 
@@ -17,11 +23,56 @@
 bool MobileAds::isInitialized() { AdNetworks* networks = AdNetworks::Find();
   return networks && networks->mobileAdsInitialized; }
 
+// ---- Ad unit options --------------------------------------------------------------------------
+
+// An ad unit id may end in load options, as in "menu_banner?fill=0&latency=2.5": fill is the
+// chance of a fill (0..1), latency the real seconds until the answer. Each replaces the network's
+// value for that unit alone, so one unit can fail or answer late while the others load as usual.
+
+namespace {
+
+// The id without its options.
+std::string UnitName(const std::string& adUnitId) {
+  return adUnitId.substr(0, adUnitId.find('?'));
+}
+
+// The value of an option; none unless the whole text is a finite number of at least 0.
+std::optional<float> OptionValue(const std::string& text) {
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
+  return value;
+}
+
+// The network's behaviour with the unit's options put over it. An option with an unknown name or
+// a bad value is passed over.
+NetworkBehaviour UnitBehaviour(const std::string& adUnitId, NetworkBehaviour behaviour) {
+  std::size_t mark = adUnitId.find('?');
+  while (mark != std::string::npos) {
+    std::size_t start = mark + 1;
+    mark = adUnitId.find('&', start);
+    std::size_t end = mark == std::string::npos ? adUnitId.size() : mark;
+    std::string option = adUnitId.substr(start, end - start);
+    std::size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    std::optional<float> value = OptionValue(option.substr(equals + 1));
+    if (!value) continue;
+    std::string name = option.substr(0, equals);
+    if (name == "fill") behaviour.fillRate = Clamp01(*value);
+    if (name == "latency") behaviour.latency = *value;
+  }
+  return behaviour;
+}
+
+}  // namespace
+
 // ---- Banners ----------------------------------------------------------------------------------
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : adUnitId_(std::move(adUnitId)), state_(std::make_shared<BannerState>()) {
-  state_->slot = adUnitId_;
+  // Without the options, so that they do not split one unit's figures over several slots.
+  state_->slot = UnitName(adUnitId_);
   state_->size = size;
   state_->position = position;
   AdNetworks::Get().TrackBanner(state_);
@@ -31,9 +82,10 @@
 
 void BannerView::LoadAd(const AdRequest&) {
   AdNetworks& networks = AdNetworks::Get();
-  bool filled = networks.RollFill(networks.mobileAds);
+  NetworkBehaviour behaviour = UnitBehaviour(adUnitId_, networks.mobileAds);
+  bool filled = networks.RollFill(behaviour);
   std::weak_ptr<bool> alive = alive_;
-  networks.After(networks.mobileAds.latency, [this, alive, filled] {
+  networks.After(behaviour.latency, [this, alive, filled] {
     if (alive.expired()) return;
     if (filled) {
       state_->creative = AdNetworks::Get().NextCreative(AdKind::Banner);
@@ -68,9 +120,10 @@
   if (loading_ || loaded_ || !*alive_) return;
   loading_ = true;
   AdNetworks& networks = AdNetworks::Get();
-  bool filled = networks.RollFill(networks.mobileAds);
+  NetworkBehaviour behaviour = UnitBehaviour(adUnitId_, networks.mobileAds);
+  bool filled = networks.RollFill(behaviour);
   std::weak_ptr<bool> alive = alive_;
-  networks.After(networks.mobileAds.latency, [this, alive, filled] {
+  networks.After(behaviour.latency, [this, alive, filled] {
     auto a = alive.lock();
     if (!a || !*a) return;
     // Cleared before the callbacks, so a handler told of no fill can call LoadAd again at once.
